When a notification check fails, the daemon's failure text gives only its stderr and a count, or a bare "no count". It doesn't say whether the daemon is still alive, why the control tool got no answer, or which notifications have been closed so far. A daemon that launches but never answers is worse: starting gives back nothing without a word, and waits the full ten seconds even if the process has already died. Make log() report these things, and have such a failed start print the same report to stderr and stop waiting once the daemon has ended.

The end-to-end tests stream log() into their assertions on displayed() and on the size of the history, so its text is often all that anyone has to go on after a failed run. At present it is the content of the daemon's stderr file followed by the answer to the count query, or the words "no count" when that query fails. A daemon that crashed, one that hangs and a control tool that isn't installed all end in the same two words.

The cause lies in control(). It reduces every failure to std::nullopt, which is right for callers that only want -1 or false, but it sets only stdout_path. ChildProcess::Options sends stderr to /dev/null by default, so whatever dunstctl says about its failure is thrown away before log() could use it.

The start has a related problem. The poll repeats is-paused until it succeeds or 10 seconds pass, and then returns nullptr. The daemon's stderr is in a file under dir_, and that TempDir belongs to the object being destroyed, so the explanation disappears with it. The caller only has a null pointer and cannot call log() on it.

The same poll never looks at the process. If dunst exits with code 1 because it cannot open its display, every later query is bound to fail, yet the loop keeps launching dunstctl until the deadline. I keep has_value() of the query as the condition for success and add one more reason to stop, which is that running() gives false. With that example the present code returns nullptr after about 10 seconds. The new code leaves after the first failed query that finds the process gone, and prints a report beginning with "daemon: exited with code 1".

The order inside the polling lambda matters. The query comes first and its result goes into a separate answers flag, because the value of eventually() now means either "answered" or "ended". A daemon that is merely slow to reach the bus is still running, so the poll goes on for it as before. Only the flag decides whether start() returns the object.

For the report itself I want the process state first. A small helper asks running(), and if the process has ended it takes the ExitStatus from wait(), which separates an exit code from a signal number. I ask running() first because wait() with a zero timeout would depend on how it treats a deadline that has already passed. Once the process is known to have ended, a one-second allowance should be more than enough.

Next come the daemon's own stderr and the count, as today. If the count fails, log() says "no count: " followed by what dunstctl printed. This needs control() to direct stderr to a file of its own and to remove that file before each run, as it already does for stdout, so that the text belongs to the latest command and not to an earlier poll.

The report then gives the closed notifications, which is what a wrong history size calls for. Printing the raw answer to the history query would be the shortest way, but each field is wrapped in an object there, so a reader would have to dig for the summary. The parsing already exists inside close_all_and_read_history(), but log() cannot call that method, since a failure message must not close notifications. I therefore move the parsing into a file-local function that both use.

That function returns an optional list, because the report should distinguish an empty history from an answer of the wrong shape. For the text "{}" close_all_and_read_history() gives an empty list today and still does, while log() now ends with "unreadable history: {}". An answer whose "data" is an empty array is a valid empty history in both places. The order is preserved as well: an answer holding C, B, A still comes out as A, B, C.

Reading the history in the failure path makes one weakness in text_of() more important. It uses operator[] on a const JSON object for "data", and the library requires the key to be there, so a field such as {"summary": {}} trips an assertion or is undefined behaviour. Its comment promises an empty text for anything that isn't a string. Looking the key up with find() keeps that promise: {"summary": {}} gives "", and {"summary": {"data": "Hi"}} gives "Hi" as before. A failure message must not bring down the test process.

Each closed notification goes on one line as a JSON array of application name, summary, body and icon. Dumping through the JSON library escapes line breaks and quotes in a body, so one notification cannot look like two. The strings have just come out of the parser, which rejects invalid UTF-8, so dump() has no reason to throw. Notifications still on the screen appear only in the count, because the history query covers closed ones.

Time is the remaining concern. Each control() call may take up to 10 seconds against a hung daemon, so log() stops at the first query without an answer instead of asking for the history as well. A start that times out may therefore take one more such wait to write its report, which I accept because it happens only on a failure. The signatures stay as they are, and a successful start prints nothing extra.

A test could pin this down by ending the daemon and expecting log() to name the signal or exit code, and by closing two notifications and expecting both summaries in the text, oldest first. A configuration that makes the daemon exit at once would cover the early return and its report on stderr. The existing checks on displayed(), click_first() and the history should pass unchanged, because the values those methods return for the same answers do not change.

@@ -1,14 +1,15 @@
 /*
  * Runs dunst on a test's desktop and talks to it through dunstctl, with each question a
  * short-lived command whose output goes to a file and is read back. Starting writes a
- * configuration, launches the daemon and polls until it answers; the other methods all go through
- * the same command helper and turn its missing answer into -1, false, an empty list or a
+ * configuration, launches the daemon and polls until it answers or ends; the other methods all go
+ * through the same command helper and turn its missing answer into -1, false, an empty list or a
  * placeholder text.
  */
 #include "notification_daemon.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +35,37 @@
 std::string text_of(const nlohmann::json& entry, const char* key) {
   const auto found = entry.find(key);
   if (found == entry.end() || !found->is_object()) return "";
-  const auto& data = (*found)["data"];
-  return data.is_string() ? data.get<std::string>() : "";
+  const auto data = found->find("data");
+  if (data == found->end() || !data->is_string()) return "";
+  return data->get<std::string>();
+}
+
+// The notifications in an answer to the history query, oldest first, or nothing when the answer
+// doesn't have the expected shape.
+std::optional<std::vector<DesktopNotification>> parse_history(const std::string& text) {
+  // With exceptions off, malformed text gives a discarded value, which the is_object check below
+  // turns away.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object() || !json.contains("data") || !json["data"].is_array()) return std::nullopt;
+  std::vector<DesktopNotification> out;
+  if (json["data"].empty()) return out;
+  // Newest first in the daemon's answer.
+  for (const auto& entry : json["data"][0]) {
+    // Inserting at the front reverses the order: an answer of C, B, A comes out as A, B, C.
+    out.insert(out.begin(),
+               DesktopNotification{text_of(entry, "appname"), text_of(entry, "summary"),
+                                   text_of(entry, "body"), text_of(entry, "icon_path")});
+  }
+  return out;
+}
+
+// "running", or how the process ended.
+std::string state_of(ChildProcess& process) {
+  if (process.running()) return "running";
+  const auto status = process.wait(1s);
+  if (!status) return "ended";
+  return (status->exited ? "exited with code " : "killed by signal ") +
+         std::to_string(status->code);
 }
 
 }  // namespace
@@ -61,8 +91,19 @@
   daemon->daemon_ = ChildProcess::start({"dunst", "-config", config}, options);
   if (!daemon->daemon_) return nullptr;
   // A running process may not be on the bus yet, so a harmless query is repeated until it
-  // succeeds.
-  if (!eventually([&] { return daemon->control({"is-paused"}).has_value(); }, 10s)) return nullptr;
+  // succeeds. Once the process has ended, there is nothing left to wait for.
+  bool answers = false;
+  eventually(
+      [&] {
+        answers = daemon->control({"is-paused"}).has_value();
+        return answers || !daemon->daemon_->running();
+      },
+      10s);
+  if (!answers) {
+    // The daemon's output is deleted along with this object, so the report is printed here.
+    std::cerr << "The notification daemon doesn't answer.\n" << daemon->log() << "\n";
+    return nullptr;
+  }
   return daemon;
 }
 
@@ -70,7 +111,10 @@
   ChildProcess::Options options;
   options.env = desktop_.env();
   options.stdout_path = dir_.file("control.out");
-  std::remove(options.stdout_path.c_str());  // the output file is appended to
+  options.stderr_path = dir_.file("control.err");
+  // The output files are appended to.
+  std::remove(options.stdout_path.c_str());
+  std::remove(options.stderr_path.c_str());
   std::vector<std::string> argv = {"dunstctl"};
   argv.insert(argv.end(), args.begin(), args.end());
   if (run_command(argv, options, 10s) != 0) return std::nullopt;
@@ -90,7 +134,24 @@
 }
 
 std::string NotificationDaemon::log() {
-  return read_file(dir_.file("stderr")) + control({"count"}).value_or("no count");
+  std::string out = "daemon: " + state_of(*daemon_) + "\n" + read_file(dir_.file("stderr"));
+  // A hung daemon costs the whole timeout per query, so the first one without an answer is the
+  // last.
+  const auto count = control({"count"});
+  if (!count) return out + "no count: " + read_file(dir_.file("control.err"));
+  out += *count;
+  const auto text = control({"history"});
+  if (!text) return out + "no history: " + read_file(dir_.file("control.err"));
+  const auto history = parse_history(*text);
+  if (!history) return out + "unreadable history: " + *text;
+  out += "closed so far, oldest first: " + std::to_string(history->size()) + "\n";
+  for (const auto& closed : *history) {
+    // As JSON, which escapes line breaks: one line for each notification.
+    const auto fields =
+        nlohmann::json::array({closed.app_name, closed.summary, closed.body, closed.icon});
+    out += fields.dump() + "\n";
+  }
+  return out;
 }
 
 bool NotificationDaemon::click_first() {
@@ -99,24 +160,9 @@
 
 std::vector<DesktopNotification> NotificationDaemon::close_all_and_read_history() {
   control({"close-all"});
-  std::vector<DesktopNotification> out;
-  auto text = control({"history"});
-  if (!text) return out;
-  // With exceptions off, malformed text gives a discarded value, which the is_object check below
-  // turns away.
-  const auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_object() || !json.contains("data") || !json["data"].is_array() ||
-      json["data"].empty()) {
-    return out;
-  }
-  // Newest first in the daemon's answer.
-  for (const auto& entry : json["data"][0]) {
-    // Inserting at the front reverses the order: an answer of C, B, A comes out as A, B, C.
-    out.insert(out.begin(),
-               DesktopNotification{text_of(entry, "appname"), text_of(entry, "summary"),
-                                   text_of(entry, "body"), text_of(entry, "icon_path")});
-  }
-  return out;
+  const auto text = control({"history"});
+  if (!text) return {};
+  return parse_history(*text).value_or(std::vector<DesktopNotification>{});
 }
 
 }  // namespace quillmoor::test
